redact_bench times each throughput step (the memchr floor, the scan, the session search and, where built in, the RE2 match) in a single pass. One interruption or a cold first pass therefore skews a rate, and rates that are meant to be compared become hard to trust. Please accept an optional second argument after the size: how many times to run those steps. The rate should come from the fastest run, with the slowest time shown beside it when there is more than one. Rule compilation stays timed once. Without the new argument, the output format must stay as it is.

Each throughput figure in this benchmark rests on one measurement. The memchr loop, the scan loop, the SessionSecrets construction and the RE2 match loop each read the clock, go over the texts once, read the clock again and print total_mb divided by the elapsed seconds. If the scheduler takes the core away during that one pass, the lost time goes straight into the rate, and nothing in the output hints at it.

This matters because the figures are there to be compared: Hyperscan against the cost of merely reading the bytes, and against RE2::Set where that is built in. The steps also run in a fixed order, so the first one probably meets colder caches than the later ones. The only remedy today is to start the whole program again, which regenerates the texts and compiles the rules every time.

I want a second positional argument that gives the number of runs, with a default of 1. The size is already positional and parsed with strtoul, so a second number fits the present command line better than a named flag would. A command line that gives only the size keeps its meaning, because argv[2] is read only when argc is greater than 2.

The rate should come from the fastest run rather than the mean. Interference from outside can only add time to a fixed piece of work, so the minimum is the best estimate of what the code itself costs. The mean would let one bad pass pull the rate down, which is the very problem. The slowest time is still worth printing, because a wide gap between the two tells the reader that the machine was not quiet.

Suppose total_mb is exactly 64 and three passes of one step take 0.020, 0.016 and 0.018 seconds; these are made-up values for the arithmetic, not measurements. The present code sees only the first pass and prints 0.020 s and 3200 MB/s. With three runs asked for, the line shows 0.016 s and 4000 MB/s, followed by "[slowest 0.020 s]" and then the count. With one run, the slowest part is left out and the line has the same format as before.

Four copies of the repeat logic would soon drift apart, so one function template, time_step, should own the loop, the minimum, the maximum and the common start of the printed line. The steps end their lines differently: a bare count in parentheses, a number of secrets, or a number of matching texts. The function therefore stops after the rate and returns the count, and each call site prints its own ending. This also keeps every printf format a literal that the compiler can check.

The counters need care once a step repeats. If found stayed outside the repeated part, three runs would report three times as many secrets as the texts hold. Each step therefore starts its own counter at zero and returns it, and the printed count is that of one pass. The ids vector of the RE2 step may stay outside, because it is cleared before every Match call.

Using the result is the subtler point. In the memchr loop the count exists partly so that the work is not discarded as unused. With repeated runs, only the last count would reach the output, and an optimizer would be entitled to drop the earlier passes. Storing every run's count in a volatile variable means each one has to be computed. The comment above that loop says the count is printed for this reason, so it has to say instead that the count is handed back.

The session step returns an object rather than a number. At present SessionSecrets outlives the second clock reading, so freeing its findings is not part of the time. I want to keep that property, so the step returns the object itself and time_step reads the clock before the object is counted and destroyed. A small overload pair, count_of, turns either kind of result into a number, using total() for the session findings. Clearing and refilling one object kept across runs would instead charge its cleanup to the next run.

Rule compilation should stay a single measurement. It is a start-up cost that a real run probably pays once, so its cold time is the honest figure, and a minimum over repeats would flatter it. The scanner built there is also the one the later steps use, and Scanner cannot be copied, so repeating its construction would add complexity for a less useful number. The usage comment should state this, so that nobody expects the argument to affect those lines.

A run count of zero would leave the fastest time at zero and make the rate meaningless. strtoul also returns 0 for text that does not start with a number. Raising the value to at least 1 covers both cases without a new error path, and it matches the lenient way the size is read. The change uses std::min and std::max, so the file should include the algorithm header directly instead of relying on another header to bring it in.

Timings cannot be asserted, but the shape of the output can be checked by hand. A call with only a size should print lines without the slowest part, and a call with the same size and one run should do likewise. With three runs, each throughput line should carry the slowest time, no smaller than the time at its start, and the counts should equal those of the single run because the texts come from a fixed seed. A build with QUORVEL_BENCH_RE2 defined deserves the same check, since its match step is compiled only there.

@@ -5,8 +5,13 @@
 // the bytes (memchr for a byte that is not there). Built with RE2 at hand,
 // it also times RE2::Set on the same rules: the engine that was not chosen.
 //
-//   redact_bench [MB]        default 64
+//   redact_bench [MB [runs]]        default 64 MB, 1 run
+//
+// Each throughput step is run that many times over the same texts. Its rate
+// is that of the fastest run; with more than one, the slowest is shown too.
+// Compiling the rules is timed once, as a program pays for it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,30 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+std::size_t count_of(std::size_t count) { return count; }
+std::size_t count_of(const redact::SessionSecrets& secrets) { return secrets.total(); }
+
+// Runs a step `runs` times (at least 1), prints the start of its line and returns what one run
+// counted; the caller ends the line. The clock is read before a result is counted and freed, so
+// neither is in the time. The count is volatile so that no run's work can be dropped as unused.
+template <typename Step>
+std::size_t time_step(const char* name, std::size_t runs, double total_mb, Step step) {
+  double fastest = 0;
+  double slowest = 0;
+  volatile std::size_t count = 0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto t0 = Clock::now();
+    const auto result = step();
+    const double s = seconds_since(t0);
+    count = count_of(result);
+    fastest = run == 0 ? s : std::min(fastest, s);
+    slowest = std::max(slowest, s);
+  }
+  std::printf("%-28s %8.3f s %9.0f MB/s", name, fastest, total_mb / fastest);
+  if (runs > 1) std::printf(" [slowest %.3f s]", slowest);
+  return count;
+}
 
 // Words with two-, three- and four-byte UTF-8 characters sit among the ASCII ones, so the scanner
 // meets multi-byte text as well.
@@ -86,6 +115,8 @@
 
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  // Zero, or an argument that does not start with a number, is taken as one run.
+  const std::size_t runs = argc > 2 ? std::max<std::size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 1;
   // MB here means 2^20 bytes, and every rate below divides by the same unit. Generation stops at
   // the first text that reaches the total, so the real size is a little over.
   const std::vector<std::string> texts = make_texts(mb << 20);
@@ -94,34 +125,34 @@
   const double total_mb = static_cast<double>(bytes) / (1 << 20);
   std::printf("%zu texts, %.1f MB\n", texts.size(), total_mb);
 
+  // No generated text holds byte 0x01, so memchr reads every byte to the end: the cost of touching
+  // the input once. The count is handed back so the loop has a result that is used.
+  const std::size_t none = time_step("read floor (memchr)", runs, total_mb, [&] {
+    std::size_t hits = 0;
+    for (const auto& t : texts) hits += std::memchr(t.data(), 0x01, t.size()) != nullptr;
+    return hits;
+  });
+  std::printf(" (%zu)\n", none);
+
   auto t0 = Clock::now();
-  std::size_t none = 0;
-  // No generated text holds byte 0x01, so memchr reads every byte to the end: the cost of touching
-  // the input once. The count is printed so the loop has a result that is used.
-  for (const auto& t : texts) none += std::memchr(t.data(), 0x01, t.size()) != nullptr;
-  double s = seconds_since(t0);
-  std::printf("%-28s %8.3f s %9.0f MB/s (%zu)\n", "read floor (memchr)", s, total_mb / s, none);
-
-  t0 = Clock::now();
   // Constructing the scanner is what is timed as compiling the rules.
   const redact::Scanner scanner;
   std::printf("%-28s %8.3f s\n", "hyperscan: compile rules", seconds_since(t0));
 
-  t0 = Clock::now();
-  std::size_t found = 0;
-  for (const auto& t : texts) found += scanner.scan(t).size();
-  s = seconds_since(t0);
-  std::printf("%-28s %8.3f s %9.0f MB/s, %zu secrets\n", "hyperscan: scan", s, total_mb / s, found);
+  const std::size_t found = time_step("hyperscan: scan", runs, total_mb, [&] {
+    std::size_t findings = 0;
+    for (const auto& t : texts) findings += scanner.scan(t).size();
+    return findings;
+  });
+  std::printf(", %zu secrets\n", found);
 
   std::vector<Session> sessions(1);
   // All texts are copied into one session as user turns, so the session pass searches the same
   // bytes as the scan above.
   for (const auto& t : texts) sessions[0].turns.push_back(Turn{"user", t, {}, {}, {}});
-  t0 = Clock::now();
-  const redact::SessionSecrets secrets(scanner, sessions);
-  s = seconds_since(t0);
-  std::printf("%-28s %8.3f s %9.0f MB/s, %zu secrets\n", "hyperscan: session secrets", s, total_mb / s,
-              secrets.total());
+  const std::size_t secrets = time_step("hyperscan: session secrets", runs, total_mb,
+                                        [&] { return redact::SessionSecrets(scanner, sessions); });
+  std::printf(", %zu secrets\n", secrets);
 
 #ifdef QUORVEL_BENCH_RE2
   t0 = Clock::now();
@@ -139,18 +170,18 @@
   }
   if (!set.Compile()) return 1;
   std::printf("%-28s %8.3f s\n", "re2::set: compile rules", seconds_since(t0));
-  t0 = Clock::now();
-  std::size_t matched = 0;
   std::vector<int> ids;
-  for (const auto& t : texts) {
-    ids.clear();
-    // Match reports only which rules hit a text, not where. The count is of texts with any hit and
-    // does not line up with the secret counts above.
-    if (set.Match(t, &ids)) ++matched;
-  }
-  s = seconds_since(t0);
-  std::printf("%-28s %8.3f s %9.0f MB/s, %zu texts match (no spans yet)\n", "re2::set: match", s, total_mb / s,
-              matched);
+  const std::size_t matched = time_step("re2::set: match", runs, total_mb, [&] {
+    std::size_t hits = 0;
+    for (const auto& t : texts) {
+      ids.clear();
+      // Match reports only which rules hit a text, not where. The count is of texts with any hit
+      // and does not line up with the secret counts above.
+      if (set.Match(t, &ids)) ++hits;
+    }
+    return hits;
+  });
+  std::printf(", %zu texts match (no spans yet)\n", matched);
 #endif
   return 0;
 }
